When a caller passes a by-reference value whose type differs from the method's argument, a place that cannot receive the result is only rejected after the method has run. The caller gets DISP_E_TYPEMISMATCH although the method's work is already done. By-reference VT_UI4, VT_INT and VT_UINT values are rejected this way too, although they are plain 32-bit integers like VT_I4.

Reject a by-reference type that cannot be written back before the method is called, with the same status. Let by-reference VT_UI4, VT_INT and VT_UINT values receive converted results as VT_I4 does.

When a by-reference value does not match the argument's type, PrepareReference sets slot.writeBack and lets the method work on the slot's own value. It records the place whatever its type is. The question of whether that type can be stored into is answered only in WriteBack, whose switch ends in a default that returns DISP_E_TYPEMISMATCH. WriteBack needs the value the method produced, so this answer always comes after the call.

That order is the real fault. DISP_E_TYPEMISMATCH normally tells a caller that the arguments were unsuitable and that nothing happened, so correcting the type and calling again looks safe. Here the method has already done its work. For IStringUtils::SerializeCodes, which takes several arguments by reference, a late refusal of one argument could leave another one already changed, because matching by-reference values are probably handed to the method directly.

The second fault is a gap in the same switch. The 32-bit group that stores through place.plVal covers VT_R4 and VT_I4 but not VT_UI4, VT_INT or VT_UINT, so those three fall into the default. The neighbouring groups do pair signed with unsigned types: VT_I2 sits with VT_UI2, and VT_I8 with VT_UI8. I see no reason for the 32-bit group to differ. The union members share their storage, so copying converted.lVal moves the four bytes of an unsigned value unchanged.

I want the decision in PrepareReference, at the point where the place is recorded, because the type is already known there and the method has not been called. A small predicate, CanWriteBack, lists the types that WriteBack can store into, and PrepareReference returns DISP_E_TYPEMISMATCH for anything else. VT_VARIANT has to be in that list, since a by-reference VARIANT takes over the slot's value whole. Leaving it out would break the most common kind of by-reference value that scripts pass. Values passed without VT_BYREF do not reach the check, because they are never written back.

I considered replacing the switch in WriteBack with a table of widths that both functions read, so that the types would be listed only once. That would mean rewriting every store, including the BSTR case with its transfer of ownership, to solve a problem of timing. Two lists can drift apart, so the comment on CanWriteBack says that they belong together, and the default in WriteBack stays as a backstop. Adding stores for interfaces and arrays is also possible, but it raises questions of ownership and of which interface the caller expects, so I leave those types refused and only move the refusal forward.

Take a BSTR* argument for reading and writing, and a caller who passes VT_BYREF | VT_UI4 pointing to 7. Suppose the method replaces the text with "12". Today the text is converted back, VT_UI4 matches no case, and the caller gets DISP_E_TYPEMISMATCH while the variable still holds 7. With VT_UI4 in the 32-bit group, the variable holds 12 and the call succeeds. This relies on VariantChangeType converting to VT_UI4, VT_INT and VT_UINT, which it probably does but which still has to be checked.

Now take an output argument of type IUnknown** and a caller who passes VT_BYREF | VT_DISPATCH. VT_DISPATCH is not VT_UNKNOWN, so the place is recorded for write-back, the method runs and creates its object, and only then does the call fail with DISP_E_TYPEMISMATCH. With the check, CanWriteBack(VT_DISPATCH) is false and the same status comes back before the method is entered. One consequence is that a method which would itself have failed no longer gets the chance to report its own error for such a call, which I think is right for an unsuitable argument.

A conversion can still fail after the call because of the value, for example when a method returns text that is no number for a VT_BYREF | VT_I4 place. That cannot be known beforehand and stays as it is. Tests should pin down that a method with a visible side effect is not entered when the place is VT_BYREF | VT_DISPATCH for an IUnknown** output. They should also check that VT_UI4, VT_INT and VT_UINT places each receive a converted value, and that a by-reference VARIANT is still accepted.

@@ -149,6 +149,33 @@
     return S_OK;
 }
 
+/// Whether a by-reference value of this type, given without VT_BYREF, can receive a converted
+/// value after the call. These are the types that WriteBack stores; the two belong together.
+bool CanWriteBack(VARTYPE type) {
+    switch (type) {
+        case VT_VARIANT:
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+        case VT_R4:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R8:
+        case VT_DATE:
+        case VT_CY:
+        case VT_I8:
+        case VT_UI8:
+        case VT_BSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// An argument that the method takes by reference, for reading, writing or both.
 HRESULT PrepareReference(const Argument& argument, VARIANT& value, Slot& slot) {
     const VARTYPE type = argument.type.transport;
@@ -166,6 +193,11 @@
     // write-back. A value passed by value gets no write-back, so whatever the method writes to it
     // is discarded.
     if ((value.vt & VT_BYREF) != 0) {
+        // A place that could not be written afterwards is refused now, before the method has run
+        // and had any effect.
+        if (!CanWriteBack(static_cast<VARTYPE>(value.vt & ~VT_BYREF))) {
+            return DISP_E_TYPEMISMATCH;
+        }
         slot.writeBack = &value;
     }
     // Typing own before the call means that an out-only value the method stores, such as a string,
@@ -263,6 +295,9 @@
             return S_OK;
         case VT_R4:
         case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
             *place.plVal = converted.lVal;
             return S_OK;
         case VT_R8:
@@ -280,6 +315,8 @@
             converted.vt = VT_EMPTY;
             return S_OK;
         // Any other by-reference type, such as an interface or an array, cannot be written back.
+        // PrepareReference has refused it before the call, so this is only a safeguard in case
+        // CanWriteBack names a type that has no case here.
         default:
             return DISP_E_TYPEMISMATCH;
     }
